Loading the saved sign-in, the remembered login and the pending revocations depends on column positions that are counted by hand. The numbers have to agree with the order of a SELECT text, and the identity's starting position has to be worked out separately for each query. Adding or moving a column means renumbering the reads after it, and a missed number puts a value in the wrong field. Make these three reads follow the order of their queries without numbered positions. The loaded values, the stored format and the errors raised for bad rows must stay as they are.

The load functions for the sign-in, the remembered login and the revocations all work the same way. They prepare a SELECT, step it, and pick values out of the row by a literal index. The index is the only link between a name in the SQL text and the field that receives its value, and the compiler checks nothing about it.

loadSignedIn is the hardest to follow. Its query yields session_id, token, provider, refresh_token, id_token, begins and ends, and then the eight identity columns. The code reads them as readIdentity from 7, then 1, 0, 2, 5, 6, 3 and 4. To check that, I have to count commas across two string literals and compare the result with a sequence that jumps back and forth.

readIdentity has the same problem in another form. It takes a starting column and increments it for each field, so it already reads sequentially inside. Its callers still have to supply the start: 7 in loadSignedIn and 6 in loadRemembered. Each of these numbers needs a comment to justify it, which shows that the code does not explain itself there.

The cost appears when a query changes. Suppose a column is inserted after provider in the sign-in query. Then the reads at 3, 4, 5 and 6 and the identity start at 7 all have to move by one. If the read of ends is forgotten, it takes the value of begins, ends - begins becomes 0, and the grant is loaded as already over. Both columns are integers, so nothing complains.

What I want is a small reader over the current row that keeps the position itself. Columns holds the statement, the Opener and a counter that starts at 0. Its text, text16 and integer members each read the next column and advance. The sequential reading that readIdentity does today then covers whole rows, and the starting position stops being a parameter.

Two patterns recur around the raw reads, and they belong in the same reader. One is opening a sealed column, written as open(row.text(n), purpose) in all three load functions. The other is turning an integer into a bool with != 0, for remember_me and for the revocation's refresh_token. They become opened and flag. The purpose strings stay at the call sites unchanged, because a value sealed for one purpose has to be opened for the same one.

Named constants or an enum for the positions would be the obvious alternative. They would make the reads easier to understand, but they would be a second list beside the SELECT text that still has to be kept in step with it. Looking columns up by name at run time would need something that Statement does not offer, since it reads by index only. A sequential reader leaves just one agreement to keep, namely that the reads follow the query's order.

The order of reading can be observed, so I do not want to change it by accident. Every member of Statement may throw sqlite::Error, and opening a sealed value may throw Vault::Unsealable, and the code that calls these functions probably treats the two differently. Today loadSignedIn reads the identity first, then the token, the session id, the provider, begins, ends, the refresh token and the id token. If a row has both a malformed identity value and a token that cannot be opened, the identity's error is raised first.

I therefore reorder the sign-in SELECT to match the present reading order, and leave the reading order alone. The identity columns go to the front, followed by token, session_id, provider, begins, ends, refresh_token and id_token. Only the result columns of the query move. The tables and the rows in the file are untouched, and so is the JOIN. The remembered login and the revocations are already read from left to right, so their SELECT texts can stay.

Reading with a moving position inside one expression is only safe when the evaluation order is fixed. SignedIn, Grant and Revocation are all built with braces, and the elements of a braced initializer list are evaluated from left to right. With parentheses the arguments could be evaluated in any order and the fields could be mixed up. That deserves a comment on the class, because someone might later change the braces without thinking of it.

Take a sign-in with session id "s1", token "t1", provider "p", begins 1000 and ends 3601000. The present code finds "s1" at index 0, the sealed "t1" at 1, "p" at 2 and the two times at 5 and 6. With the new query the identity occupies 0 to 7, the sealed token is at 8, "s1" at 9, "p" at 10 and the times at 11 and 12. The SignedIn is the same in both cases, and ends - begins is still 3600000, so the cap on the grant's end works as before.

An empty provider still marks a sign-in without a grant. The reader then simply stops after the provider, and the four columns behind it are never read, just as they are skipped today. A query without a row still returns std::nullopt before any column is touched. For revocations the reader has to be created inside the loop, one for each step, since the position must begin at 0 again with every row.

The new class holds references only, to the statement and to the Opener. In every function it is a local declared after the statement and used while the Opener parameter is alive, so no lifetime becomes a concern. I rename the statement variable to statement and give the name row to the reader, which makes the reads say what they mean. No signature that another file uses is involved.

A test should save a state in which every string field has a different value and load it back, so that any two swapped columns show up. It should cover a sign-in with a grant and one without, a remembered login with rememberMe true, and at least two revocations whose refreshToken flags differ, which also proves that the position restarts. The grant's times pass through two clocks, so they are better compared with a small tolerance. Store is already saved and reopened in the state store tests, so such a round trip fits there.

@@ -98,6 +98,25 @@
     }
 };
 
+/// The columns of a statement's current row, read from left to right: every call takes the next one. Within
+/// one expression, read them in braces only, which keep that order; the arguments in parentheses do not.
+class Columns {
+public:
+    Columns(const Statement& row, const Opener& open) : row_(row), open_(open) {}
+
+    std::string text() { return row_.text(next_++); }
+    std::u16string text16() { return row_.text16(next_++); }
+    std::int64_t integer() { return row_.integer(next_++); }
+    bool flag() { return integer() != 0; }
+    /// The text that was sealed for this purpose.
+    std::string opened(std::string_view purpose) { return open_(text(), purpose); }
+
+private:
+    const Statement& row_;
+    const Opener& open_;
+    int next_ = 0;
+};
+
 std::int64_t pragma(Database& database, std::string_view sql) {
     Statement statement(database, sql);
     // A statement that yields no row counts as 0.
@@ -131,43 +150,43 @@
         .run();
 }
 
-/// The identity whose columns begin at `column`.
-login::LoginInfo readIdentity(const Statement& row, int column) {
+/// The identity whose columns come next.
+login::LoginInfo readIdentity(Columns& row) {
     // Columns are read in the order of IDENTITY_COLUMNS, which is also the order in which
     // saveIdentity binds them; only the locale comes back as 8-bit text.
     login::LoginInfo info;
-    info.userId = row.text16(column++);
-    info.displayName = row.text16(column++);
-    info.givenName = row.text16(column++);
-    info.familyName = row.text16(column++);
-    info.locale = row.text(column++);
-    info.email = row.text16(column++);
-    info.level = static_cast<login::LoginInfo::Level>(row.integer(column++));
-    info.accountType = static_cast<std::int32_t>(row.integer(column));
+    info.userId = row.text16();
+    info.displayName = row.text16();
+    info.givenName = row.text16();
+    info.familyName = row.text16();
+    info.locale = row.text();
+    info.email = row.text16();
+    info.level = static_cast<login::LoginInfo::Level>(row.integer());
+    info.accountType = static_cast<std::int32_t>(row.integer());
     return info;
 }
 
 #define IDENTITY_COLUMNS "user_id, display_name, given_name, family_name, locale, email, level, account_type"
 
 std::optional<SignedIn> loadSignedIn(Database& database, const Opener& open) {
-    Statement row(database, "SELECT session_id, token, provider, refresh_token, id_token, begins, "
-                            "ends, " IDENTITY_COLUMNS " FROM sign_in JOIN identity USING(role)");
-    if (!row.step())
+    Statement statement(database, "SELECT " IDENTITY_COLUMNS ", token, session_id, provider, begins, ends, "
+                                  "refresh_token, id_token FROM sign_in JOIN identity USING(role)");
+    // The role key admits at most one row.
+    if (!statement.step())
         return std::nullopt;
-    // The seven sign_in columns come first, so the identity begins at column 7; the role key
-    // admits at most one row.
-    SignedIn signedIn{readIdentity(row, 7), login::AccessToken(open(row.text(1), "access token")),
-                      row.text(0), std::nullopt};
-    // An empty provider marks a sign-in without a grant.
-    if (auto provider = row.text(2); !provider.empty()) {
-        const auto begins = row.integer(5);
+    Columns row(statement, open);
+    SignedIn signedIn{readIdentity(row), login::AccessToken(row.opened("access token")), row.text(),
+                      std::nullopt};
+    // An empty provider marks a sign-in without a grant; the columns after it then stay unread.
+    if (auto provider = row.text(); !provider.empty()) {
+        const auto begins = row.integer();
         // Example: with ends - begins = 3600000 and the wall clock set back an hour after saving,
         // bootTime(ends) lies two hours ahead, but the minimum caps it at one hour from now.
-        const auto ends = row.integer(6);
+        const auto ends = row.integer();
         // A wall clock that was set back must not make it last longer than it was made for.
         signedIn.grant =
-            Grant{std::move(provider), Secret(open(row.text(3), "refresh token")),
-                  Secret(open(row.text(4), "id token")), bootTime(begins),
+            Grant{std::move(provider), Secret(row.opened("refresh token")),
+                  Secret(row.opened("id token")), bootTime(begins),
                   std::min(bootTime(ends), BootClock::now() + std::chrono::milliseconds(ends - begins))};
     }
     return signedIn;
@@ -176,28 +195,30 @@
 std::vector<Revocation> loadRevocations(Database& database, const Opener& open) {
     std::vector<Revocation> revocations;
     // ORDER BY rowid returns them in the order writeState inserted them.
-    Statement row(database, "SELECT provider, token, refresh_token FROM revocation ORDER BY rowid");
-    while (row.step())
-        revocations.push_back({row.text(0), Secret(open(row.text(1), "revocation")), row.integer(2) != 0});
+    Statement statement(database, "SELECT provider, token, refresh_token FROM revocation ORDER BY rowid");
+    while (statement.step()) {
+        Columns row(statement, open);
+        revocations.push_back({row.text(), Secret(row.opened("revocation")), row.flag()});
+    }
     return revocations;
 }
 
 std::optional<login::detail::LoginData> loadRemembered(Database& database, const Opener& open) {
-    Statement row(
+    Statement statement(
         database,
         "SELECT refresh_token, device_id, account_hint, endpoint, source_id, remember_me, " IDENTITY_COLUMNS
         " FROM login_data JOIN identity USING(role)");
-    if (!row.step())
+    if (!statement.step())
         return std::nullopt;
+    Columns row(statement, open);
     login::detail::LoginData data;
-    data.refreshToken = open(row.text(0), "remembered");
-    data.deviceId = row.text(1);
-    data.accountHint = row.text(2);
-    data.endpoint = row.text(3);
-    data.sourceId = row.text(4);
-    data.rememberMe = row.integer(5) != 0;
-    // The six login_data columns come first, so the identity begins at column 6.
-    data.info = readIdentity(row, 6);
+    data.refreshToken = row.opened("remembered");
+    data.deviceId = row.text();
+    data.accountHint = row.text();
+    data.endpoint = row.text();
+    data.sourceId = row.text();
+    data.rememberMe = row.flag();
+    data.info = readIdentity(row);
     return data;
 }
 
